When the harness cannot get its writable folder, it carries on as if nothing happened. A failed temporary folder leaves the path empty, so the run falls back to the default data folder and puts the store file in the current directory. A `writableDir` that cannot be created is accepted too.

Constructing a `Harness` should fail in these cases, with an error that carries the folder and the system's reason, and without leaving the log echo switched off. If the temporary folder cannot be deleted at the end, stderr should say so. Folders that work today must keep working.

`setUp` has two ways to get a writable folder, and both swallow failure. With an empty `options.writableDir` it calls `mkdtemp`, and if that returns null, `writable_` stays empty and `ownsWritable_` stays false. With a given folder it calls `create_directories` with an `std::error_code` that is never looked at. In both cases set-up goes straight on to `FileUtils::instance().setWritablePath(writable_)` and to the store's file path.

The empty case is the worse one, because an empty string is a meaningful argument to `setWritablePath`: it restores the default folder, which is the user's own data folder. Suppose the temporary directory exists but is not writable. `mkdtemp` fails with `EACCES`, `writable_` is `""`, `FileUtils` goes back to its default, and the store path becomes plain `store.kv`, relative to whatever directory the process runs in. A test then reads and writes files that outlive it, and nothing points at the cause. With the new code the constructor throws `std::filesystem::filesystem_error` holding the temporary directory and the permission error.

The given-folder case fails later and more confusingly. Take `writableDir` as `out/run` where `out` is a plain file. Today `create_directories` reports an error into `ec`, the error is dropped, `writable_` becomes `out/run/` and the store path `out/run/store.kv`. Every write then fails on its own, far from the mistake. Now the constructor throws at once, and the exception carries `out/run` and the reason `create_directories` gave.

I throw instead of logging a line. The harness captures the log and by default does not echo it, so a logged message would sit in a capture that probably no test reads. A constructor has no return value to signal with, and `temp_directory_path()` in the same branch already throws `filesystem_error` when the temporary directory is unusable. Using the same type means a caller has one kind of exception to expect from folder trouble. For `mkdtemp` I build the error code from `errno` directly after the call, before anything else can overwrite it.

For a given folder I judge by the result, not by the error code alone. If `is_directory` says the path is a folder after `create_directories`, it is accepted, so an existing folder or a path with a trailing slash cannot start failing over a library quirk. If it is not a folder and `create_directories` reported no error, I fill in `not_a_directory`, so the exception always has a reason. That covers a standard library that treats an existing plain file as nothing to do.

Throwing from `setUp` means the destructor does not run, because both constructors call it from their bodies. Today the echo is set from `options.echoLog` before the folder work, so a throw there would leave the process with its stderr echo off, and that already applies to `temp_directory_path()`. I therefore do the folder work first and switch the echo and create the `LogCapture` after it. The folder step writes no log lines of its own, so the capture misses nothing by starting later. At that point no listener is registered either, so nothing holds the address of an object that is never finished.

The destructor ignores the error from `remove_all` in the same way, which lets temporary folders pile up unnoticed. A destructor must not throw, so here a log line is the right tool. Its position matters: while `log_` is alive and the echo may be off, the line would reach only a capture about to be destroyed. I keep the error code until after `Log::setEchoToStderr(true)` and log the folder and the reason then. A folder passed in the options is still never deleted, so it can never produce this line.

A test should pass the path of an existing plain file as `writableDir` and expect `filesystem_error`. That works even when the tests run as root, where permission checks would not fail. It should then construct a normal `Harness`, to show that the failed one left nothing behind. Another should pass a nested folder that does not exist yet and check that it is created and that `writableDir()` ends in a slash.

@@ -11,9 +11,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/SimpleAudio.h"
@@ -35,6 +37,29 @@
 
 namespace platform {
 
+namespace {
+
+// Both functions throw std::filesystem::filesystem_error with the folder and the system's reason.
+std::string makeTemporaryFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // mkdtemp replaces the six X's in place, so it needs a writable string.
+    std::string tmpl = (base / "dino-harness-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) return tmpl;
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("Harness: cannot make a temporary folder", base, ec);
+}
+
+void makeFolder(const std::string& dir) {
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(dir, ec);
+    // What counts is that the folder is there now, whether it was made here or before.
+    if (std::filesystem::is_directory(dir, ignored)) return;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    throw std::filesystem::filesystem_error("Harness: cannot use the writable folder", dir, ec);
+}
+
+} // namespace
+
 Harness::Harness() { setUp(Options()); }
 Harness::Harness(const Options& options) { setUp(options); }
 
@@ -42,25 +67,22 @@
     // Comes first, because the reset covers process-wide state that the lines below set.
     resetToLaunchState();
     options_ = options;
-    Log::setEchoToStderr(options.echoLog);
-    log_ = std::make_unique<LogCapture>();
-
+
+    // Throws when there is no folder to use. The destructor does not run then, so this comes
+    // before the echo is changed and the listeners are registered.
     if (options.writableDir.empty()) {
-        // mkdtemp replaces the six X's in place, so it needs a writable string. If it fails,
-        // writable_ stays empty and ownsWritable_ false, and the destructor removes nothing.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "dino-harness-XXXXXX").string();
-        if (char* made = mkdtemp(tmpl.data())) {
-            writable_ = made;
-            ownsWritable_ = true;
-        }
+        writable_ = makeTemporaryFolder();
+        ownsWritable_ = true;
     } else {
+        makeFolder(options.writableDir);
         writable_ = options.writableDir;
-        std::error_code ec;
-        std::filesystem::create_directories(writable_, ec);
     }
     // Later code appends file names directly and strips this string as a prefix, so it has to end
     // in a slash.
     if (!writable_.empty() && writable_.back() != '/') writable_ += '/';
+
+    Log::setEchoToStderr(options.echoLog);
+    log_ = std::make_unique<LogCapture>();
 
     FileUtils::instance().setWritablePath(writable_);
     KeyValueStore::instance().setFilePath(writable_ + "store.kv");
@@ -112,12 +134,15 @@
     Random::setSource({});
     // Only a folder made by setUp() is deleted; one passed in the options is left with its
     // contents.
-    if (ownsWritable_) {
-        std::error_code ec;
-        std::filesystem::remove_all(writable_, ec);
-    }
+    std::error_code removeError;
+    if (ownsWritable_) std::filesystem::remove_all(writable_, removeError);
     log_.reset();
     Log::setEchoToStderr(true);
+    // Waits for the echo to be back on, since the capture above is gone with its lines.
+    if (removeError) {
+        platform::log("Harness: cannot remove the temporary folder %s: %s", writable_.c_str(),
+                      removeError.message().c_str());
+    }
 }
 
 bool Harness::launch() {
